The tests that walk a whole index stop stepping at any result other than success, and most of them forget which result it was. A step that fails after the last expected record therefore looks the same as a clean end, and one test only counts the records it passes. Whole-index walks should prove that they reached the end of the index, and they should compare the records themselves. Please also cover walks in every index of the sites table after an add, an update and a delete, and walks once every record has been deleted, both when empty and after one new record.

The walking tests share one loop shape: start with `cur_first`, continue while the result is 1, and collect a name or raise a counter on each turn. The condition `r == 1` is right for stepping, but it treats every other result alike. `cur_next` gives -3 after the last record, while the store's general failure result is -1, and both simply end the loop.

In the physical walk, the two copy tests and the missing index file test, `r` is declared inside the `for` statement, so its last value is gone when the comparison runs. Suppose the physical walk passes Hellerup, Hansen, Bro and Hav, and the next `cur_next` then returns -1 because the rest of the file cannot be read. Today `seen` holds the four expected names and the test passes. The same sequence should fail, because the walk never found the end of the file.

The test that walks in both directions is better off, since it steps once more after each loop and expects -3 or -2. That still does not check the step that ended the loop, because a failed step followed by a good one would go unnoticed. I keep those extra steps, as they show that the cursor stays outside the index instead of wrapping round, and I check the ending result as well.

The missing index file test has a second weakness, because it only counts. If the new index led to Hav twice and never to Bro, `count` would be 4 and the expectation would hold. Comparing the list with Bro, Hansen, Hav, Hellerup catches that case, and it also shows that the define put the entries in name order. Four names in the expected list still require exactly four records, so nothing is lost by dropping the counter.

I want the end check in one place, so I add two small functions, `walk` and `walk_back`. Each keeps `r` alive past the loop and expects -3 or -2 respectively. The alternative is to declare `r` outside each existing loop and add an expectation after it, but that repeats the same lines in every test and leaves the next walking test free to forget them. With the functions, a test states only which records it expects.

They are free functions that take the store handle, not members of the fixture, because several walks run on a handle other than `s_`: the copy, and the table reopened without its index file. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void and these return the list. A failed end check therefore still lets the caller compare the names, which helps to show how far the walk came.

A failure inside a shared function is reported at the function's own line, so the message has to say more. It gives the index name and `store_error`, which after a failing step holds the reason for that step. The name is read only when the index pointer is not null. A failed `index_find` would otherwise turn a clear test failure into a crash while the message is being built.

There is also a small hazard in the present loops: several take `read_current(...)[0]`, and `read_current` returns an empty vector when the record cannot be read. Indexing that vector is undefined behaviour. In the shared functions an unreadable record, or a field number that is too large, becomes the text `<unread>`, which then appears in the failed comparison at the place where the record should have been.

With the end check in place, it is cheap to cover what the tables look like after changes. One new test starts from the four records of the fixture and walks after the setup, after adding Dyb, after turning Hansen into Alm with type VR, and after deleting Hav. After the update, for example, the name index must give Alm, Bro, Dyb, Hav, Hellerup, and the type index must pass HA, HA, VR, VR, VR. An entry left behind under the old key, or one missing under the new key, changes at least one of those lists.

I have to be careful not to expect more than the store promises. The three HA records share a key in the type index, and nothing states how equal keys are ordered. Likewise, Dyb may or may not take the chunk that Vrag left free, which would change the file order. For those two indexes I sort the names before comparing them, which still detects a missing or repeated record. The order of the type index is checked through the types themselves, which is why `walk` can return a field other than the first.

The way back through the name and type indexes can be compared exactly, even among equal keys. Whatever order the entries have, walking backwards must give the reverse of walking forwards, so the test builds its expectation from the forward walk. The physical index is left out of this part, because `cur_last` and `cur_prev` refuse it with the physical index error.

The second new test deletes all four records through the type cursor. A delete already moves that cursor to the following entry, so the loop checks that the state is 1 before each delete and does not step. Afterwards the state must be -3. This is a more interesting kind of empty than a new table, because the file now contains freed chunks, and the index file has free-space entries that a cursor must not mistake for entries of an index.

On the emptied table, a forward walk in each of the three indexes must give an empty list and end with -3. The backward walks in the two defined indexes must give an empty list and end with -2. A seek for the empty text, which lands on the first entry when there is one, must give -3 here. Adding a single record and walking again shows that the emptied indexes are usable, and a final `check` after closing confirms that the two files agree.

The only new dependency is `<algorithm>` for `std::sort`. The expected orders in the existing tests stay as they are, and the comment about the loop that already ended on -3 now speaks of the walk, since the loop moves into the shared function. What these tests should pin down from now on is that a walk is complete only when it has passed the right records and has also stopped for the right reason.

@@ -2,10 +2,39 @@
 // codes of the table and index operations.
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "store/file_io.h"
 #include "tests/store/store_fixture.h"
 
 namespace {
+
+// Steps through an index from its first entry to its end and gives one field of each record passed,
+// the first field unless another is asked for. A step that fails ends the loop just as the end of
+// the index does, so the result that ended it is checked here. A record that cannot be read shows
+// up in the list as <unread>.
+std::vector<std::string> walk(store_handle* s, index_handle* ix, size_t field = 0) {
+    std::vector<std::string> seen;
+    int r = cur_first(s, ix);
+    for (; r == 1; r = cur_next(s, ix)) {
+        auto v = read_current(s, ix);
+        seen.push_back(field < v.size() ? v[field] : "<unread>");
+    }
+    EXPECT_EQ(r, -3) << "walk of " << (ix ? ix->name : "no index") << ", error " << store_error;
+    return seen;
+}
+
+// The same from the last entry to the place before the first, for defined indexes.
+std::vector<std::string> walk_back(store_handle* s, index_handle* ix) {
+    std::vector<std::string> seen;
+    int r = cur_last(s, ix);
+    for (; r == 1; r = cur_prev(s, ix)) {
+        auto v = read_current(s, ix);
+        seen.push_back(v.empty() ? "<unread>" : v[0]);
+    }
+    EXPECT_EQ(r, -2) << "walk of " << (ix ? ix->name : "no index") << ", error " << store_error;
+    return seen;
+}
 
 // Fixture with an open SITES table of four live records and a cursor for each of three indexes. By
 // name the records run Bro, Hansen, Hav, Hellerup; in the file they run Hellerup, Hansen, Bro,
@@ -62,19 +91,12 @@
 // A step returns 1 on an entry, -3 after the last and -2 before the first. Both ends are places of
 // their own: stepping further out stays there, and one step inwards lands on the outermost entry.
 TEST_F(Cursors, WalkInBothDirectionsStopsAtTheIndexEnds) {
-    std::vector<std::string> forward;
-    for (int r = cur_first(s_, names_); r == 1; r = cur_next(s_, names_)) {
-        forward.push_back(name_here());
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"Bro", "Hansen", "Hav", "Hellerup"}));
-    // The loop already ended on -3; asking again shows that the cursor stays after the end and
+    EXPECT_EQ(walk(s_, names_), (std::vector<std::string>{"Bro", "Hansen", "Hav", "Hellerup"}));
+    // The walk already ended on -3; asking again shows that the cursor stays after the end and
     // does not wrap.
     EXPECT_EQ(cur_next(s_, names_), -3);
-    std::vector<std::string> back;
-    for (int r = cur_last(s_, names_); r == 1; r = cur_prev(s_, names_)) {
-        back.push_back(name_here());
-    }
-    EXPECT_EQ(back, (std::vector<std::string>{"Hellerup", "Hav", "Hansen", "Bro"}));
+    EXPECT_EQ(walk_back(s_, names_),
+              (std::vector<std::string>{"Hellerup", "Hav", "Hansen", "Bro"}));
     EXPECT_EQ(cur_prev(s_, names_), -2);
     EXPECT_EQ(cur_next(s_, names_), 1);
     EXPECT_EQ(name_here(), "Bro");
@@ -194,19 +216,73 @@
 }
 
 TEST_F(Cursors, PhysicalIndexWalksTheFileAndRefusesTreeSteps) {
-    std::vector<std::string> seen;
-    for (int r = cur_first(s_, physical_); r == 1; r = cur_next(s_, physical_)) {
-        seen.push_back(read_current(s_, physical_)[0]);
-    }
     // Records come in file order, and the chunk freed by Vrag is passed over without ending the
     // walk.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Hellerup", "Hansen", "Bro", "Hav"}));
+    EXPECT_EQ(walk(s_, physical_), (std::vector<std::string>{"Hellerup", "Hansen", "Bro", "Hav"}));
     for (auto op : {cur_last, cur_prev, cur_mark, cur_back}) {
         EXPECT_EQ(op(s_, physical_), -1);
         EXPECT_EQ(store_error, store_err_physical);
     }
     EXPECT_EQ(cur_seek(s_, physical_, values({"x"}).data()), -1);
     EXPECT_EQ(store_error, store_err_physical);
+}
+
+// After each change every index must lead to the same records. Nothing promises an order among
+// equal keys, or where in the file a new record goes, so the type index and the physical index are
+// compared by their sorted names, and the type index also by the types it passes.
+TEST_F(Cursors, EveryIndexWalksTheSameRecordsAfterEachChange) {
+    using list = std::vector<std::string>;
+    auto expect_walks = [&](const char* when, const list& by_name, const list& types) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(walk(s_, names_), by_name);
+        EXPECT_EQ(walk(s_, types_, 1), types);
+        for (index_handle* ix : {types_, physical_}) {
+            auto seen = walk(s_, ix);
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, by_name) << ix->name;
+        }
+        // The way back passes the same entries in reverse, equal keys included.
+        for (index_handle* ix : {names_, types_}) {
+            auto there = walk(s_, ix);
+            EXPECT_EQ(walk_back(s_, ix), list(there.rbegin(), there.rend())) << ix->name;
+        }
+    };
+    expect_walks("as set up", {"Bro", "Hansen", "Hav", "Hellerup"}, {"HA", "HA", "HA", "VR"});
+    ASSERT_EQ(rec_add(s_, nullptr, values({"Dyb", "VR"}).data()), 1);
+    expect_walks("after the add", {"Bro", "Dyb", "Hansen", "Hav", "Hellerup"},
+                 {"HA", "HA", "HA", "VR", "VR"});
+    // The update changes both keys, so the record's entry moves in both defined indexes.
+    ASSERT_EQ(cur_seek(s_, names_, values({"Hansen"}).data()), 3);
+    ASSERT_EQ(rec_update(s_, names_, values({"Alm", "VR"}).data()), 1);
+    expect_walks("after the update", {"Alm", "Bro", "Dyb", "Hav", "Hellerup"},
+                 {"HA", "HA", "VR", "VR", "VR"});
+    ASSERT_EQ(cur_seek(s_, names_, values({"Hav"}).data()), 3);
+    ASSERT_EQ(rec_delete(s_, names_), 1);
+    expect_walks("after the delete", {"Alm", "Bro", "Dyb", "Hellerup"}, {"HA", "VR", "VR", "VR"});
+}
+
+// With every record deleted the files still hold free chunks and their free-space entries, which
+// no walk may take for records.
+TEST_F(Cursors, EmptiedIndexesWalkNothingAndFillAgain) {
+    ASSERT_EQ(cur_first(s_, types_), 1);
+    for (int left = 4; left > 0; --left) {
+        // Each delete moves the cursor on by itself, so the loop does not step.
+        ASSERT_EQ(types_->state, 1) << left << " records left";
+        ASSERT_EQ(rec_delete(s_, types_), 1);
+    }
+    EXPECT_EQ(types_->state, -3);
+    for (index_handle* ix : {names_, types_, physical_})
+        EXPECT_EQ(walk(s_, ix), std::vector<std::string>{});
+    for (index_handle* ix : {names_, types_})
+        EXPECT_EQ(walk_back(s_, ix), std::vector<std::string>{});
+    // The empty prefix lands on the first entry where there is one.
+    EXPECT_EQ(cur_seek(s_, names_, values({""}).data()), -3);
+    ASSERT_EQ(rec_add(s_, nullptr, values({"Igen", "VR"}).data()), 1);
+    for (index_handle* ix : {names_, types_, physical_})
+        EXPECT_EQ(walk(s_, ix), std::vector<std::string>{"Igen"});
+    ASSERT_EQ(store_close(s_), 1);
+    s_ = nullptr;
+    EXPECT_EQ(check("SITES"), std::vector<std::string>{});
 }
 
 TEST_F(Cursors, WrongHandlesGiveErrorsOneAndTwo) {
@@ -300,11 +376,9 @@
     ASSERT_EQ(store_reset_indexes(s, 0, 0), 1);
     ASSERT_EQ(define(s, "navn", {"navn"}), 1);
     index_handle* names = index_find(s, "navn");
-    int count = 0;
-    for (int r = cur_first(s, names); r == 1; r = cur_next(s, names))
-        ++count;
-    // The define fills the new index from the records already in the table, so all four come back.
-    EXPECT_EQ(count, 4);
+    // The define fills the new index from the records already in the table, so all four come back,
+    // in name order.
+    EXPECT_EQ(walk(s, names), (std::vector<std::string>{"Bro", "Hansen", "Hav", "Hellerup"}));
     // With 0 as the last argument an existing index file is left alone and the call fails; with 1
     // it is replaced.
     EXPECT_EQ(store_reset_indexes(s, 0, 0), -1);
@@ -334,13 +408,10 @@
     EXPECT_EQ(report.indexes, 2);
     store_handle* copy = store_open(table("COPY"));
     index_handle* physical = index_find(copy, "Physical Index");
-    std::vector<std::string> order;
-    for (int r = cur_first(copy, physical); r == 1; r = cur_next(copy, physical)) {
-        order.push_back(read_current(copy, physical)[0]);
-    }
     // The copy was written in the order of the navn index, so walking its file gives the names
     // sorted.
-    EXPECT_EQ(order, (std::vector<std::string>{"Bro", "Hansen", "Hav", "Hellerup"}));
+    EXPECT_EQ(walk(copy, physical),
+              (std::vector<std::string>{"Bro", "Hansen", "Hav", "Hellerup"}));
     EXPECT_EQ(store_close(copy), 1);
 }
 
@@ -404,12 +475,9 @@
     EXPECT_EQ(both->number, 3);
     EXPECT_EQ(texts(index_key_field_names(copy, both)), (names{"type", "navn"}));
     EXPECT_EQ(texts(index_key_field_names(copy, index_find(copy, "navn"))), (names{"navn"}));
-    std::vector<std::string> order;
-    for (int r = cur_first(copy, both); r == 1; r = cur_next(copy, both))
-        order.push_back(read_current(copy, both)[0]);
     // The key is type and then name, so the three HA records come first in name order and Bro, the
     // one VR, is last.
-    EXPECT_EQ(order, (names{"Hansen", "Hav", "Hellerup", "Bro"}));
+    EXPECT_EQ(walk(copy, both), (names{"Hansen", "Hav", "Hellerup", "Bro"}));
     EXPECT_EQ(store_close(copy), 1);
     EXPECT_EQ(check("COPY"), names{});
 }
